The voxel-stage benchmark's memory comparison is lopsided: peak_MB includes the input triangles our builder holds, but ref_peak_MB leaves out the indexed mesh that Recast reads. Make both peaks cover their input, so that the two figures can be compared fairly.

RecastBenchHeightfield sets peakBytes to the high-water mark of the allocator hooks plus field.areas.size(). The hooks only see what Recast allocates itself, which is why the area bytes, held in a std::vector, are already added by hand. The mesh passed to field.Build is also held in vectors, verts and tris, and it stays alive for the whole stage, yet it is not counted. Our figure is described as the builder's arrays, and those include inputTriangles. So one side pays for its input and the other does not.

I could instead take the input out of our figure, but that would change the meaning of peak_MB, and the stage cannot run without its triangles. Adding the mesh to Recast's side leaves our number alone and follows what the function already does for the areas. I count capacity() rather than size(), because the builder's arrays report their usage by slots held, so spare room from growth is counted on both sides. The mesh exists before the stage starts and outlives it, so its bytes can simply be added to the peak, whenever that peak occurs.

Take a soup of 1,000 triangles. The mesh does not share corners, so it holds 9,000 floats and 3,000 ints, at least 48,000 bytes. If the hooks peak at 500,000 bytes, the present expression gives 501,000, the extra 1,000 being one area byte per triangle. With the mesh counted, the result is at least 549,000, and more if the vectors have spare capacity. That spare capacity depends on the standard library, so the exact figure can differ slightly between toolchains.

The visible effect is a larger ref_peak_MB, so values recorded earlier are not comparable with new ones. The timing in result.ms and the walkable count are computed before this point and do not change. The header comment says that Recast's peak comes from its allocator hooks, which would no longer be the full account, so it has to state what each peak contains. A check should pin a lower bound, the hook peak plus the areas plus 48 bytes per triangle, rather than an exact value.

@@ -6,10 +6,12 @@
 //
 // Each iteration runs both, ours timed and Recast beside it, so that the load
 // of a shared machine weighs on both alike. Counters: tris; walkable spans,
-// peak_MB and (Recast's) ms for both; ratio, our time over Recast's. Recast's
-// peak comes from its allocator hooks; ours is the builder's arrays at the
-// stage's high point (its end: spans only grow), with the span array's last
-// growth counted twice.
+// peak_MB and (Recast's) ms for both; ratio, our time over Recast's. Both peaks
+// take in the storage of the input, which lives through the whole stage.
+// Recast's is the peak of its allocator hooks plus the indexed mesh and the
+// area bytes, which lie in vectors the hooks do not see; ours is the builder's
+// arrays, the input triangles among them, at the stage's high point (its end:
+// spans only grow), with the span array's last growth counted twice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +63,11 @@
     result.walkable = 0;
     for (int i = 0; i < field.compact->spanCount; ++i)
         result.walkable += field.compact->areas[i] != RC_NULL_AREA;
-    result.peakBytes = double(NavBench::RecastMemory::peak + field.areas.size());
+    // The hooks miss what lies in vectors: the areas, and the input mesh, which
+    // counts with its spare capacity as our input triangles do.
+    const double meshBytes =
+        double(mesh.verts.capacity()) * sizeof(float) + double(mesh.tris.capacity()) * sizeof(int);
+    result.peakBytes = double(NavBench::RecastMemory::peak + field.areas.size()) + meshBytes;
 }
 #endif
 
